In the bench's rows, a timestamp column that belongs to a table's key takes its year from the generation, and its date recurs every 84 rows. Generation 1 therefore describes different rows instead of new values for the same ones, and row 84 repeats row 0's key timestamp. Key timestamps should be the same in both generations and distinct from row to row. Non-key timestamps should keep their values.

Value builds each column from the row number and the generation, and the generation is meant to change the data while the key stays put. The kTimestamp case breaks that rule. It computes the year as 2020 - generation for any timestamp column and never asks t.IsKey(c), although the kNumber case just below it does ask. A section of generation 1 for a table with a date in its key therefore names keys that generation 0 never stored. The merge then probably adds rows where the bench means to time edits of existing ones.

There is a second fault in the same expression. The month is 1 + r % 12 and the day is 1 + r % 28, with the time of day fixed at zero. The pair of month and day recurs after 84 rows, the least common multiple of 12 and 28. If the timestamp is what tells the rows of one well apart, row 84 has the same key as row 0. Number keys do not have this problem, because they carry the bare row number.

Two inputs show both faults. For a key column, row 13 gives 2020-02-14 in generation 0 and 2019-02-14 in generation 1 today; afterwards both generations give 2020-02-14 at midnight. Row 97 of generation 0 also gives 2020-02-14 at midnight today, the same as row 13; afterwards it gives 2020-02-14 00:00:01. A non-key column still gives 2020-02-14 and 2019-02-14 for row 13.

Only dropping the generation for keys would be shorter, but it would leave the repeats. Spreading keys over more years would also remove them, but it would move the dates of rows that are already distinct. I prefer to keep the date rule and count the completed 84-row cycles in the time of day. Rows 0 to 83 of generation 0 then keep the timestamps they have now, and the seconds of a day leave room for 84 * 86400 = 7257600 distinct rows. That is far beyond the 16-bit record count that BeginTable takes for a section. I put the rule in a small static function, RowTimestamp, so that the month and day are written once for key and non-key columns, and I build the struct with ExportWriter::MakeTimestamp.

No signature changes, so callers compile as before. What they can notice is that key timestamps keep the year 2020 in generation 1 and carry a time of day from row 84 on. A table whose key filter compares only the date would still see the repeats; whether any table does that has to be checked. A test should pin down that a key timestamp is equal in both generations, that rows 13 and 97 differ by one second, and that a non-key timestamp still moves back a year in generation 1.

@@ -48,6 +48,25 @@
 
 bool Table::IsKey(size_t c) const { return std::find(key.begin(), key.end(), columns[c].name) != key.end(); }
 
+// The month and the day of RowTimestamp recur together after this many rows: the least common
+// multiple of 12 and 28.
+static constexpr int kDateCycle = 84;
+
+// The timestamp of row r. Outside the key it is a bare date whose year changes with the generation.
+// In the key it leaves the generation out, so that both generations name the same row, and counts
+// the date cycles in the seconds of the day, so that the first 84 * 86400 rows all differ. Row 13
+// of a key gives 2020-02-14 00:00:00 and row 97, one cycle later, 2020-02-14 00:00:01.
+static TIMESTAMP_STRUCT RowTimestamp(int r, int generation, bool key) {
+    const int month = 1 + r % 12;
+    const int day = 1 + r % 28;  // every month has 28 days
+    if (!key) return ExportWriter::MakeTimestamp(2020 - generation, month, day);
+    const int cycle = r / kDateCycle;
+    const int hour = cycle / 3600 % 24;
+    const int minute = cycle / 60 % 60;
+    const int second = cycle % 60;
+    return ExportWriter::MakeTimestamp(2020, month, day, hour, minute, second);
+}
+
 // Row 13 of generation 0 gives the timestamp 2020-02-14. A non-key number in column 3, row 5,
 // generation 1 gives "6.4". A non-key text in column 2, row 5, generation 1 gives "t2-5n". A
 // number key is the bare row number.
@@ -56,8 +75,7 @@
     std::string n = std::to_string(r);
     switch (col.kind) {
     case CFieldExchange::kTimestamp:
-        return SqlValue::MakeTimestamp({static_cast<SQLSMALLINT>(2020 - generation), static_cast<SQLUSMALLINT>(1 + r % 12),
-                                        static_cast<SQLUSMALLINT>(1 + r % 28), 0, 0, 0, 0});
+        return SqlValue::MakeTimestamp(RowTimestamp(r, generation, t.IsKey(c)));
     case CFieldExchange::kLongBinary: {
         // A curve's samples: a few kilobytes that differ from row to row and from generation to generation.
         std::vector<unsigned char> bytes(4096);
